The raster canvas line tests draw every line with the pen's default width, so nothing in this file checks lines two or more pixels thick. Yet the canvas documents an exact rule for aliased wide lines: which pixels each step lights, how pen width and pixel ratio round to whole pixels, and that clipping never moves a pixel. Cover that rule as strictly as the one-pixel rule: small cases written out by hand, random lines inside and across the image edges, rounding of width and ratio, zero length, and huge coordinates. Existing checks must stay as they are.

The line tests rest on two helpers. DrawOne draws a single line on a black image and returns the lit pixels, and ReferenceLine works out the same pixels from the written rule without walking the line. DrawOne sets Pen.Color and nothing else, so Pen.Width and PixelRatio keep their defaults of 1.0 and each line it draws is one pixel thick. ReferenceLine matches that: it computes one minor offset k per major step and adds at most one pixel.

The canvas has a second rule, stated in RasterCanvas.h. When Pen.Width times PixelRatio is 1.5 or more and Smooth is off, the width is rounded to a whole number W, and each major step lights the W pixels whose centres lie in [c - W/2, c + W/2), where c is the line's minor coordinate at that step. A wrong row on one side, a band that is lost when its centre leaves the image, or a wrong rounding would pass through these helpers unnoticed.

I prefer extending the two helpers to writing a separate pair for wide lines. The drawing is the same apart from two settings, and the reference has the same loop over major steps, the same signs and the same clipping to the image. Trailing parameters with defaults of 1.0, 1.0 and 1 leave every existing call with the meaning it has today.

The one-pixel formula cannot simply be replaced by the band formula with W = 1, because the two rules treat ties differently. In the one-pixel rule a tie goes toward the start of the line. In the band rule the interval includes its lower end and excludes its upper end, so a tie goes toward the smaller coordinate whichever way the line runs. The reference therefore keeps the k formula for a thickness of 1 and uses the band only above that.

For the band, the pixel centre p + 1/2 and the 1/2 inside c cancel. The first lit coordinate is then the smallest integer p with p >= b0 + sb i minor / major - W/2. Over the common denominator 2 major, this is b0 plus the quotient of 2 sb i minor - W major and 2 major, rounded up. A half-open interval of length W holds exactly W integers, so the band runs from that first coordinate through W pixels.

The numerator is often negative, and C++ integer division truncates toward zero. That is already rounding up for a negative quotient, so the small helper CeilDiv adds one only when the remainder is positive. The products stay in TWide, as in the existing formula, so the reference cannot overflow for the huge lines either.

Take the line from (5, 5) to (9, 4). At a thickness of 1, k is 0, 0, 0 and 1 for the four steps, so the lit rows are 5, 5, 5 and 4, both now and afterwards. With the new thickness of 3, the numerators are -12, -14, -16 and -18 over 8, which round up to -1, -1, -2 and -2. The first rows are then 4, 4, 3 and 3, with three rows lit from each.

The mirrored line from (5, 5) to (9, 6) at a thickness of 3 shows why the tie matters. Its numerators are -12, -10, -8 and -6 over 8, which give first rows 4, 4, 4 and 5. At step 2 the exact minor offset is one half in both lines: the rising row number stays at 4 while the falling one has already moved to 3. I want both in a table written by hand, because a reference formula alone could share a misreading with the implementation.

That table lists the first minor coordinate at each major step, and the test expands it into pixels. This is shorter than listing three times as many points and still independent of ReferenceLine. It includes an even width on a horizontal line, where the band of 2 around row 5 covers rows 4 and 5, as well as y-major lines and lines running backwards. The number of steps in each entry also pins down that the end pixel's step stays undrawn.

The random test needs lines with different relations to the image. With both ends inside, the canvas probably takes a short path of its own, as it does for thin lines. With ends up to ten pixels outside, the line's centre can be off the image while part of its band is still on it. With ends up to 300 pixels outside, the canvas mostly has to clip. In the reference, the major loop covers only the image and the minor loop is limited to it, so one formula serves all three.

Rounding of the width is a separate question from placement, so it gets its own test on one fixed line. A width of 1.4 stays one pixel, 1.5 becomes two, a logical width of 1 at a ratio of 2 becomes two, and 2 at a ratio of 1.5 becomes three. Widths of 0 and -3 count as 1 according to the comment on TPen. I leave out 2.5, because the header does not say which way such a half rounds.

A zero-length line needs a wide check as well. With a major extent of zero there are no steps, so a pen three pixels wide must light nothing, just as a thin one does. A canvas that stamped a dot at the start would fail this check.

For huge coordinates I use ends around 10^9 and beyond, at widths of 2 and 5, with steep, flat and reversed lines. They check that clipping before the walk keeps the exact minor position, since an error of a fraction of a pixel would show as a shifted row somewhere. One more expectation requires that such a line lights something, so that an empty picture on both sides cannot pass.

Smooth lines stay out of this work. Their pixels are blended by coverage, so a list of lit pixels is the wrong measure for them, and the helpers leave Smooth at its default of false. The comment at the top gains a mention of wider lines, and the reference's comment explains its second rule. The only new include is cstdlib, for std::abs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The raster canvas pixel for pixel: lines in every octant, the end pixel, clipping of far and
-// huge coordinates, ellipse and rectangle boxes.
+// The raster canvas pixel for pixel: lines in every octant, one pixel thick and wider, the end
+// pixel, clipping of far and huge coordinates, ellipse and rectangle boxes.
 #include "canvas/RasterCanvas.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +41,13 @@
   return points;
 }
 
-std::vector<TPoint> DrawOne(int w, int h, int x0, int y0, int x1, int y1) {
+std::vector<TPoint> DrawOne(int w, int h, int x0, int y0, int x1, int y1, double penWidth = 1.0,
+                            double pixelRatio = 1.0) {
   TTestImage image = BlackImage(w, h);
   TRasterCanvas canvas(image);
   canvas.Pen.Color = Red;
+  canvas.Pen.Width = penWidth;
+  canvas.PixelRatio = pixelRatio;
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
   return LitPixels(image);
@@ -52,24 +56,39 @@
 // The line rule written out pixel by pixel, without walking: step i of the major axis lights
 // the pixel floor((2 i m + M - 1) / (2 M)) minor steps away. Only the steps whose major
 // coordinate lies inside the image are visited, so huge lines are cheap here as well.
+// A line of thickness W >= 2 lights at step i the W pixels whose centres lie in
+// [c - W/2, c + W/2), c the exact minor coordinate there: a tie goes toward the smaller
+// coordinate, not toward the start, so W = 1 is not a case of this rule.
 __extension__ typedef __int128 TWide;
-std::vector<TPoint> ReferenceLine(int w, int h, int x0, int y0, int x1, int y1) {
+
+// a / b rounded up, for b > 0.
+TWide CeilDiv(TWide a, TWide b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+std::vector<TPoint> ReferenceLine(int w, int h, int x0, int y0, int x1, int y1,
+                                  int thickness = 1) {
   const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
   const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const bool xMajor = adx >= ady;
   const std::int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
   const std::int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const std::int64_t a0 = xMajor ? x0 : y0, sa = xMajor ? sx : sy, size = xMajor ? w : h;
+  const std::int64_t b0 = xMajor ? y0 : x0, sb = xMajor ? sy : sx, across = xMajor ? h : w;
   std::vector<TPoint> lit;
   for (std::int64_t a = 0; a < size; ++a) {
     const std::int64_t i = (a - a0) * sa;
     if (i < 0 || i >= major) continue;
-    const std::int64_t k =
-        static_cast<std::int64_t>((TWide{2} * i * minor + major - 1) / (TWide{2} * major));
-    const std::int64_t x = xMajor ? a : x0 + sx * k;
-    const std::int64_t y = xMajor ? y0 + sy * k : a;
-    if (x >= 0 && x < w && y >= 0 && y < h)
-      lit.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    std::int64_t first = b0;
+    if (thickness == 1)
+      first += sb * static_cast<std::int64_t>((TWide{2} * i * minor + major - 1) /
+                                              (TWide{2} * major));
+    else
+      first += static_cast<std::int64_t>(CeilDiv(
+          TWide{2} * sb * i * minor - TWide{1} * thickness * major, TWide{2} * major));
+    const std::int64_t end = std::min(first + thickness, across);
+    for (std::int64_t b = std::max(first, std::int64_t{0}); b < end; ++b)
+      lit.emplace_back(static_cast<int>(xMajor ? a : b), static_cast<int>(xMajor ? b : a));
   }
   return Sorted(lit);
 }
@@ -107,6 +126,7 @@
 
 TEST(RasterCanvasLine, EndPixelZeroLengthAndPolylines) {
   EXPECT_TRUE(DrawOne(8, 8, 3, 3, 3, 3).empty());
+  EXPECT_TRUE(DrawOne(8, 8, 3, 3, 3, 3, 3.0).empty()) << "a wide pen leaves no dot either";
 
   TTestImage image = BlackImage(10, 10);
   TRasterCanvas canvas(image);
@@ -143,6 +163,74 @@
   }
 }
 
+TEST(RasterCanvasLine, ShortWideLines) {
+  // From (5, 5): the smallest minor coordinate lit at each major step, worked out by hand. The
+  // band holds `width` pixels from there on; the step of the end pixel is not drawn.
+  struct Row {
+    int width, dx, dy;
+    std::vector<int> first;
+  };
+  const Row rows[] = {
+      {2, 3, 0, {4, 4, 4}},
+      {3, 3, 0, {4, 4, 4}},
+      {3, 0, -3, {4, 4, 4}},
+      {2, 4, 1, {4, 5, 5, 5}},
+      {2, 4, -1, {4, 4, 4, 4}},
+      {3, 4, 1, {4, 4, 4, 5}},   // the tie at step 2 goes up the image ...
+      {3, 4, -1, {4, 4, 3, 3}},  // ... whichever way the line runs
+      {3, -4, 1, {4, 4, 4, 5}},
+      {3, 1, 4, {4, 4, 4, 5}},
+      {3, -1, 4, {4, 4, 3, 3}},
+      {2, 3, 3, {4, 5, 6}},
+  };
+  for (const Row& row : rows) {
+    const bool xMajor = std::abs(row.dx) >= std::abs(row.dy);
+    const int step = (xMajor ? row.dx : row.dy) < 0 ? -1 : 1;
+    std::vector<TPoint> expected;
+    int a = 5;
+    for (const int first : row.first) {
+      for (int b = first; b < first + row.width; ++b)
+        expected.push_back(xMajor ? TPoint(a, b) : TPoint(b, a));
+      a += step;
+    }
+    EXPECT_EQ(DrawOne(12, 12, 5, 5, 5 + row.dx, 5 + row.dy, row.width), Sorted(expected))
+        << row.width << " wide to (" << row.dx << ", " << row.dy << ")";
+  }
+}
+
+TEST(RasterCanvasLine, WidthTimesPixelRatioRoundsToWholePixels) {
+  struct Row {
+    double penWidth, pixelRatio;
+    int thickness;
+  };
+  const Row rows[] = {
+      {1.0, 1.0, 1}, {1.4, 1.0, 1}, {1.5, 1.0, 2},  {3.3, 1.0, 3},
+      {1.0, 2.0, 2}, {2.0, 1.5, 3}, {0.25, 1.0, 1},  // at least one pixel
+      {0.0, 1.0, 1}, {-3.0, 1.0, 1},                 // not a width: counts as 1
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DrawOne(30, 24, 3, 4, 25, 13, row.penWidth, row.pixelRatio),
+              ReferenceLine(30, 24, 3, 4, 25, 13, row.thickness))
+        << "width " << row.penWidth << " at ratio " << row.pixelRatio;
+  }
+}
+
+TEST(RasterCanvasLine, WideLinesFollowTheRuleInsideAndAcrossTheEdges) {
+  // Ends inside the image, just beyond it (the band may reach in where its centre does not),
+  // and far away.
+  std::mt19937 random(31);
+  for (const int reach : {0, 10, 300}) {
+    std::uniform_int_distribution<int> column(-reach, 39 + reach), row(-reach, 29 + reach);
+    for (int n = 0; n < 1500; ++n) {
+      const int x0 = column(random), y0 = row(random), x1 = column(random), y1 = row(random);
+      const int width = 2 + n % 6;
+      ASSERT_EQ(DrawOne(40, 30, x0, y0, x1, y1, width),
+                ReferenceLine(40, 30, x0, y0, x1, y1, width))
+          << width << " wide, (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+  }
+}
+
 TEST(RasterCanvasLine, HugeCoordinatesAreClippedFirst) {
   // Each of these would be a walk of 10^9 pixels or more: the test only ends in time if the
   // lines are clipped before they are walked, and none may overflow on the way.
@@ -177,6 +265,28 @@
     canvas.LineTo(n % 2 ? 1000000000 : -1000000000, n % 3 ? -999999999 : 999999999);
   }
   EXPECT_EQ(image.Pixel(960, 525), 0xFF0000FFu);
+}
+
+TEST(RasterCanvasLine, WideLinesToHugeCoordinatesKeepTheirPixels) {
+  struct Row {
+    int x0, y0, x1, y1;
+  };
+  const Row rows[] = {
+      {20, 15, 1000000000, -1000000000},
+      {1000000000, -1000000000, 20, 15},
+      {-1000000000, 7, 1000000000, 8},
+      {17, -1000000000, 18, 1000000000},
+      {5, 5, 2000000000, 5 + 333333333},
+  };
+  for (const Row& row : rows) {
+    for (const int width : {2, 5}) {
+      EXPECT_EQ(DrawOne(64, 48, row.x0, row.y0, row.x1, row.y1, width),
+                ReferenceLine(64, 48, row.x0, row.y0, row.x1, row.y1, width))
+          << width << " wide, (" << row.x0 << ", " << row.y0 << ") to (" << row.x1 << ", "
+          << row.y1 << ")";
+    }
+  }
+  EXPECT_FALSE(DrawOne(64, 48, 20, 15, 1000000000, -1000000000, 5.0).empty());
 }
 
 // The picture of a shape drawn on a 12 x 12 image: '.' untouched, 'o' pen, '#' brush.
